The CRC-32 kernel tests loop over the slicing, clmul and dispatching kernels inside single tests. A mismatch in one kernel can stop the length sweep before the others run, and on a machine without carry-less multiply the clmul kernel is passed over while the tests still report success. The known check values are tried through updateCrc32 alone.

Please have each kernel report its own result in the known-value and kernel tests, with an unsupported clmul kernel visibly reported as skipped. Keep all existing checks. Test names may change to show the kernel.

The three kernel tests share one shape: each walks kKernels in a loop and applies its checks to k.kernel. That keeps the code short, but Google Test sees only one result per test, whatever happens to the individual kernels. The name of the kernel survives only in the message streamed after a failed check.

The most serious consequence is in MatchReferenceOverLengthsAndOffsets, where the comparison is an ASSERT_EQ inside three nested loops. A fatal assertion returns from the test function, so the first mismatch ends the sweep for the current kernel and for every kernel after it. The order in kKernels is slicing, clmul, dispatch, so a fault in slicing hides whatever the other two would have shown.

Take a concrete case. Suppose updateCrc32Slicing gives a wrong register at offset 0 and length 8. Today the test reports that one line with "slicing" in it and returns, and clmul and dispatch are not compared at all. I want the same fault to give a failed slicing result next to separate clmul and dispatch results. That matters for diagnosis: clmul uses slicing-by-8 for short inputs and for the unaligned head and tail, so whether it fails too tells us something about where the fault lies.

The second consequence is the silent skip. When clmulAvailable() is false, each loop executes continue for the clmul entry and the test goes on to pass. The length sweep at least prints a note with std::printf, but EmptyInputLeavesRegisterAlone and IncrementalUpdatesEqualOneShot say nothing. A green run on such a machine therefore looks the same in the summary as a run that exercised the folding code.

The third gap is in the known values. crcOfText calls updateCrc32 directly, so CheckString, IsNotAnotherVariant and KnownStrings see only the kernel that the dispatcher picks. The other kernels are tied to the published numbers indirectly, through the reference loop and the table. That chain is sound, but a direct check is easier to read when something breaks, and it does not depend on the reference being right.

Google Test already has the mechanism for this: value-parameterized tests. I make KernelCase the parameter, feed kKernels through ValuesIn, and let the framework run each test body once per entry. The table itself stays as it is, so adding a kernel later still means adding one row, and the new row gets all the checks without further work.

I considered keeping the loops and changing ASSERT_EQ to EXPECT_EQ. That would let the later kernels run, but a broken kernel would then print a failure for nearly every offset and length, and the skip would remain invisible. Stopping at the first mismatch is the right behaviour within one kernel, so I keep the fatal assertion and narrow what it stops. Writing a separate test by hand for each kernel would also work, but it would triple the bodies and let them drift apart.

The availability check belongs in one place, so I put it in SetUp of a common fixture, Crc32KernelTest. GTEST_SKIP there stops the body from running and marks the case as skipped, with a message that names the kernel. The message says "CPU or build", because clmulAvailable() is also false when the build does not contain the kernel. The printf note then has no purpose, and <cstdio> goes with it.

I want to keep the suite names Crc32Value and Crc32Kernels, so both become small classes derived from the common fixture. Crc32Value also takes over crcOfText as a member that calls GetParam().kernel. The calls in the test bodies can then stay exactly as they are, since crcOfText("123456789") now resolves to the member and uses the kernel under test.

With that input, the register after the nine bytes must be 0x340BC6D9, and its inverse is 0xCBF43926. Today only updateCrc32 has to produce it. Afterwards slicing and dispatch must each produce it on any machine, and clmul must as well wherever it is available. The string is short, so clmul probably handles it through its slicing path. The known values are therefore no substitute for the sweep, which continues to compare the long inputs.

The full test names do change. Crc32Value.CheckString becomes three cases of the form EachKernel/Crc32Value.CheckString/slicing, with clmul and dispatch as the other endings. A filter that spells out an old name exactly would no longer match, so any such filter in the build scripts still has to be checked. The kernel names consist only of letters, which Google Test accepts in a parameter suffix.

Without help, Google Test prints an unknown struct as raw bytes, and for KernelCase those would include a function pointer. A small PrintTo overload prints the name instead, so a failure reads as GetParam() = clmul. Because the test name and this output identify the kernel, the checks themselves no longer need to stream k.name. The sweep still streams the offset and the length, which the name does not carry.

No check may get lost in the move. The zero-length test keeps its three start registers and both pointer cases, including the null pointer. The sweep keeps its 16 offsets and its varying start register, and the incremental test keeps clipping the last piece so that pos lands on the buffer size. Each parameterized case builds its own buffers, so the filler is generated more often, but the number of kernel comparisons in the sweep stays the same.

On a machine with carry-less multiply, the six parameterized tests should give 18 cases that all run. On a machine without it, the same 18 cases should appear with the six clmul ones marked as skipped, where today the clmul loop entries simply vanish from the result. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need Google Test 1.10 or later, which the project probably has, but that should be confirmed against the version it builds with.

@@ -2,7 +2,8 @@
  * Tests the CRC-32 table builder and the three update kernels: slicing, carry-less multiply, and
  * the dispatching updateCrc32. Each is checked against a byte-at-a-time reference over
  * buildCrcTable, and the table against a bitwise derivation. Known values pin the reflected CRC-32
- * with initial and final inversion, for example 0xCBF43926 for "123456789". The clmul kernel is
+ * with initial and final inversion, for example 0xCBF43926 for "123456789". Every kernel runs the
+ * known values and the reference checks as test cases of its own; the clmul cases are reported as
  * skipped when clmulAvailable() is false.
  */
 #include "hashing/crc32.h"
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Table entries computed one bit at a time in the reflected domain: an
@@ -43,12 +45,6 @@
     return reg;
 }
 
-static uint32_t crcOfText(const char* text) {
-    // The register starts at all ones and the result is inverted, so the empty text gives
-    // ~0xFFFFFFFF = 0.
-    return ~updateCrc32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-}
-
 // Deterministic filler so failures reproduce.
 static std::vector<uint8_t> fillerBytes(size_t count) {
     const std::string bytes = pseudoRandomBytes(count);
@@ -69,6 +65,42 @@
     {"clmul", updateCrc32Clmul, true},
     {"dispatch", updateCrc32, false},
 };
+
+// Lets Google Test show a kernel by name instead of as raw bytes.
+static void PrintTo(const KernelCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// Runs each test once per kernel, so a failure in one kernel does not hide the others and a
+// kernel that cannot run here is reported as skipped.
+class Crc32KernelTest : public ::testing::TestWithParam<KernelCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsClmul && !clmulAvailable()) {
+            GTEST_SKIP() << "CPU or build lacks PCLMULQDQ/SSE4.1, " << GetParam().name
+                         << " kernel not exercised";
+        }
+    }
+};
+
+class Crc32Value : public Crc32KernelTest {
+protected:
+    uint32_t crcOfText(const char* text) const {
+        // The register starts at all ones and the result is inverted, so the empty text gives
+        // ~0xFFFFFFFF = 0.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+        return ~GetParam().kernel(0xFFFFFFFFu, bytes, std::strlen(text));
+    }
+};
+
+class Crc32Kernels : public Crc32KernelTest {};
+
+static std::string kernelName(const ::testing::TestParamInfo<KernelCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKernel, Crc32Value, ::testing::ValuesIn(kKernels), kernelName);
+INSTANTIATE_TEST_SUITE_P(EachKernel, Crc32Kernels, ::testing::ValuesIn(kKernels), kernelName);
 
 static std::vector<size_t> interestingLengths() {
     std::vector<size_t> lengths;
@@ -100,11 +132,11 @@
     }
 }
 
-TEST(Crc32Value, CheckString) {
+TEST_P(Crc32Value, CheckString) {
     EXPECT_EQ(crcOfText("123456789"), 0xCBF43926u);
 }
 
-TEST(Crc32Value, IsNotAnotherVariant) {
+TEST_P(Crc32Value, IsNotAnotherVariant) {
     // Values other CRC-32 flavours give for "123456789": the non-reflected form,
     // the non-reflected form without final inversion, no final inversion, and the
     // Castagnoli polynomial.
@@ -114,7 +146,7 @@
     }
 }
 
-TEST(Crc32Value, KnownStrings) {
+TEST_P(Crc32Value, KnownStrings) {
     struct Case {
         const char* text;
         uint32_t expected;
@@ -130,68 +162,49 @@
     }
 }
 
-TEST(Crc32Kernels, EmptyInputLeavesRegisterAlone) {
+TEST_P(Crc32Kernels, EmptyInputLeavesRegisterAlone) {
     const uint8_t byte = 0x5A;
-    for (const KernelCase& k : kKernels) {
-        if (k.needsClmul && !clmulAvailable()) {
-            continue;
-        }
-        for (uint32_t reg : {0x00000000u, 0xFFFFFFFFu, 0x12345678u}) {
-            EXPECT_EQ(k.kernel(reg, &byte, 0), reg) << k.name;
-            // A zero length must return the register unchanged, even when the data pointer is
-            // null.
-            EXPECT_EQ(k.kernel(reg, nullptr, 0), reg) << k.name;
-        }
-    }
-}
-
-TEST(Crc32Kernels, MatchReferenceOverLengthsAndOffsets) {
-    if (!clmulAvailable()) {
-        std::printf("note: CPU lacks PCLMULQDQ/SSE4.1, clmul kernel not exercised\n");
-    }
+    for (uint32_t reg : {0x00000000u, 0xFFFFFFFFu, 0x12345678u}) {
+        EXPECT_EQ(GetParam().kernel(reg, &byte, 0), reg);
+        // A zero length must return the register unchanged, even when the data pointer is null.
+        EXPECT_EQ(GetParam().kernel(reg, nullptr, 0), reg);
+    }
+}
+
+TEST_P(Crc32Kernels, MatchReferenceOverLengthsAndOffsets) {
     const std::vector<size_t> lengths = interestingLengths();
     // Sized so the longest length still fits at offset 15.
     const std::vector<uint8_t> buffer = fillerBytes(65536 + 13 + 16);
-    for (const KernelCase& k : kKernels) {
-        if (k.needsClmul && !clmulAvailable()) {
-            continue;
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length : lengths) {
+            const uint8_t* data = buffer.data() + offset;
+            // Vary the starting register too, so a kernel that ignores it fails.
+            const uint32_t start = static_cast<uint32_t>(0xFFFFFFFFu - length * 2654435761u);
+            const uint32_t expected = referenceUpdate(start, data, length);
+            ASSERT_EQ(GetParam().kernel(start, data, length), expected)
+                << "offset " << offset << " length " << length;
         }
-        for (size_t offset = 0; offset < 16; ++offset) {
-            for (size_t length : lengths) {
-                const uint8_t* data = buffer.data() + offset;
-                // Vary the starting register too, so a kernel that ignores it fails.
-                const uint32_t start = static_cast<uint32_t>(0xFFFFFFFFu - length * 2654435761u);
-                const uint32_t expected = referenceUpdate(start, data, length);
-                ASSERT_EQ(k.kernel(start, data, length), expected)
-                    << k.name << " offset " << offset << " length " << length;
-            }
-        }
-    }
-}
-
-TEST(Crc32Kernels, IncrementalUpdatesEqualOneShot) {
+    }
+}
+
+TEST_P(Crc32Kernels, IncrementalUpdatesEqualOneShot) {
     const std::vector<uint8_t> buffer = fillerBytes(10000);
     const uint32_t oneShot = referenceUpdate(0xFFFFFFFFu, buffer.data(), buffer.size());
     // Piece sizes cycle through awkward values, so splits land at every alignment
     // and on both sides of the short-input threshold.
     const size_t pieceSizes[] = {1, 7, 0, 130, 15, 4096, 64, 3, 200, 127, 128, 999};
-    for (const KernelCase& k : kKernels) {
-        if (k.needsClmul && !clmulAvailable()) {
-            continue;
+    uint32_t reg = 0xFFFFFFFFu;
+    size_t pos = 0;
+    size_t piece = 0;
+    while (pos < buffer.size()) {
+        size_t size = pieceSizes[piece++ % (sizeof(pieceSizes) / sizeof(pieceSizes[0]))];
+        // The last piece is clipped to the bytes that remain, so pos lands exactly on the
+        // buffer size.
+        if (size > buffer.size() - pos) {
+            size = buffer.size() - pos;
         }
-        uint32_t reg = 0xFFFFFFFFu;
-        size_t pos = 0;
-        size_t piece = 0;
-        while (pos < buffer.size()) {
-            size_t size = pieceSizes[piece++ % (sizeof(pieceSizes) / sizeof(pieceSizes[0]))];
-            // The last piece is clipped to the bytes that remain, so pos lands exactly on the
-            // buffer size.
-            if (size > buffer.size() - pos) {
-                size = buffer.size() - pos;
-            }
-            reg = k.kernel(reg, buffer.data() + pos, size);
-            pos += size;
-        }
-        EXPECT_EQ(reg, oneShot) << k.name;
-    }
-}
+        reg = GetParam().kernel(reg, buffer.data() + pos, size);
+        pos += size;
+    }
+    EXPECT_EQ(reg, oneShot);
+}
